Stroke films of characters with many strokes miss their intended length: rounding can leave the drawing part well over or under the 55-frame cap. Characters that exceed the cap should get exactly 55 drawing frames, or one per stroke when they have more strokes than that.

When the summed frame counts exceed kMaxStrokeFrames, the present loop multiplies each stroke's count by 55 / total, rounds the result on its own and raises it to at least 1. The rounding errors all point the same way when the strokes have similar counts, so they add up instead of cancelling. The existing comment admits that the total only ends near 55, but the gap can be large.

Take 36 strokes of 2 frames, 72 in all. Each becomes round(1.53) = 2, so nothing is shortened and the drawing still takes 72 frames, or 7.2 s at 10 frames per second. With 37 such strokes, 74 in all, each becomes round(1.49) = 1 and the drawing drops to 37 frames. One extra stroke therefore nearly halves the film. Sharing out the cap fixes both: 36 strokes give 19 strokes of 2 frames and 17 of 1, and 37 strokes give 18 of 2 and 19 of 1, which is 55 each time.

I could keep the proportional scaling and round a running sum of it, but the minimum of one frame per stroke can then still push the total over the cap when many short strokes come last. Reserving one frame per stroke first avoids that. Only the remaining 55 minus the stroke count is divided, in proportion to what each stroke asked for beyond its first frame. Integer division of the running sum reaches exactly that remainder at the last stroke. The divisor is positive because every count is at least 2 at this point.

Strokes of equal length may now differ by one frame, which I accept as the price of an exact total. With more than 55 strokes there is nothing left to share, so each gets one frame and the drawing takes as many frames as there are strokes. Totals of 55 or less skip the branch, as they do today. A test should pin the film size for 36 and 37 short strokes at 68 frames, counting the 3 lead and 10 hold frames, and should also cover a character under the cap. The comment on kMaxStrokeFrames should state the new guarantee.

@@ -18,7 +18,7 @@
 // At kFilmFps = 10, the shadow-only lead lasts 0.3 s and the final hold 1 s.
 constexpr int kLeadFrames = 3;
 constexpr int kHoldFrames = 10;
-constexpr int kMaxStrokeFrames = 55; // keeps long characters near six seconds
+constexpr int kMaxStrokeFrames = 55; // 5.5 s of drawing; only more strokes than this exceed it
 
 const QColor kPaper(253, 251, 245);
 const QColor kGrid(232, 196, 190);
@@ -216,11 +216,22 @@
         frames << n;
         total += n;
     }
-    // Scales proportionally when over the cap. For example, 20 strokes of 4 frames (80) become
-    // round(2.75) = 3 each, 60 in all, so the total ends near 55 but not exactly at it.
-    if (total > kMaxStrokeFrames)
-        for (int& n : frames)
-            n = std::max(1, int(std::round(n * double(kMaxStrokeFrames) / total)));
+    // Over the cap, every stroke keeps one frame and shares what is left of the cap in proportion
+    // to its further frames. Dividing the running sum makes the total exact. For example, 36
+    // strokes of 2 frames (72) become 19 of 2 and 17 of 1, 55 in all.
+    if (total > kMaxStrokeFrames) {
+        const int strokes = int(frames.size());
+        const int wanted = total - strokes; // positive, as each n is at least 2 here
+        const int spare = std::max(0, kMaxStrokeFrames - strokes);
+        int asked = 0;
+        int given = 0;
+        for (int& n : frames) {
+            asked += n - 1;
+            const int due = asked * spare / wanted;
+            n = 1 + due - given;
+            given = due;
+        }
+    }
 
     QPainterPath shadow;
     for (const QPainterPath& outline : data.outlines)
